Before a folder job, a file whose last write has not fully reached the local disk (for example, after a full disk) is treated like any other pending upload. It is handed over for upload again and again, and the job can wait on it without limit. Such a file should not be sent in that state. The wait for it should be bounded, and the file then reported as left over.

In sendUploadsBelow, an entry in writeInProgress goes to pending.stuck if it is waiting for a retry, and otherwise to pending.waiting. Nothing there asks whether the local file is whole. cacheObj does know this: writeDelayed() is true while a write is between its claim and the moment its bytes are on disk, and it stays true after a write that did not land whole, until a later write does. The upload pump never starts an upload in that state, so that bytes a program was told had failed do not replace the object on the service. The folder job ignores this and passes the path to startUpload. If startUpload accepts it, an incomplete copy is sent. If it refuses, which is probably the case but would have to be checked, the path stays in pending.waiting. The loop then only ends when some entry is stuck or uploads are stopped.

I give these entries their own list, held, which is filled when waitingToRetry() is false and writeDelayed() is true. startUpload is called only for paths in waiting, so a held path is not passed on while it is seen as held. Putting held files straight into stuck would be simpler, but stuck ends the loop at once, and an ordinary write that needs a moment to finish would then make the job report a file that is about to become ready. A bounded wait covers both cases: a write that finishes moves its file to waiting on a later look, and it is started then, while a write that failed runs into the limit.

The limit is 60 seconds on the process clock, counted from the start of the wait or from the last look that found nothing held. It ends the loop only when waiting and running are both empty, because breaking earlier would report healthy uploads as left merely because a neighbour is held. The early return of an empty result now also requires held to be empty; otherwise a held file would be taken for a sent one. The held paths must also join left, since the loop can still break for a stuck entry or a stop while some files are held.

Take /a/x.txt with writeDelayed() true and /a/y.txt as a normal pending change. At present both land in waiting and both are passed to startUpload, and if x is never started the call does not return. With held in place, only y is started. Once y has been sent and the 60 seconds are over, the call answers a list with just /a/x.txt. If the write of x completes after 5 seconds, x is started like y, and the answer is empty when both uploads succeed.

The encrypt and decrypt folder jobs store the answer in report.left, so they receive the held file through the path they already use. A test should set writeDelayed on one entry, advance the clock past the limit, and check that the entry is reported and was not uploaded. A second test should clear the flag before the limit and expect an empty answer.

@@ -23,9 +23,15 @@
   return path == folder || folder == "/" || path.starts_with(folder + "/");
 }
 
+// How long the files whose last write is not whole on disk are waited for
+// (on the process clock). A write under way ends well within it; one that
+// failed (a full disk) may never be made good, and its file is then left.
+constexpr std::chrono::seconds heldWriteLimit{60};
+
 // The entries at or below `folder` with a local change not uploaded yet.
 struct PendingBelow {
   std::vector<std::string> waiting;   // due or not, not started
+  std::vector<std::string> held;      // a write not whole on disk: not to be started
   std::vector<std::string> running;   // on the wire
   std::vector<std::string> stuck;     // failed for good, or waiting for a retry
 };
@@ -40,7 +46,13 @@
         if (!entry || !isAtOrBelow(path, folder)) continue;
         switch (entry->state()) {
           case cacheObjState::writeInProgress:
-            (entry->waitingToRetry() ? pending.stuck : pending.waiting).push_back(path);
+            if (entry->waitingToRetry()) {
+              pending.stuck.push_back(path);
+            } else {
+              // As for the upload pump: what a program was told failed never
+              // replaces the object on the service.
+              (entry->writeDelayed() ? pending.held : pending.waiting).push_back(path);
+            }
             break;
           case cacheObjState::uploadInProgress:
             (entry->waitingToRetry() ? pending.stuck : pending.running).push_back(path);
@@ -60,10 +72,18 @@
     writeLog("upload of " + path + " sent before the folder job on " + folder);
     startUpload(path);
   }
+  // When the held files are given up; moved on while there is none.
+  Time heldUntil = Clock::shared().now() + heldWriteLimit;
   for (;;) {
     pending = look();
     if (!pending.stuck.empty() || stopUploads.load()) break;
-    if (pending.waiting.empty() && pending.running.empty()) return {};
+    const Time now = Clock::shared().now();
+    if (pending.held.empty()) heldUntil = now + heldWriteLimit;
+    if (pending.waiting.empty() && pending.running.empty()) {
+      if (pending.held.empty()) return {};
+      // Only held files are left: the other uploads had their time to end.
+      if (now >= heldUntil) break;
+    }
     // A file still waiting was not started (its entry changed meanwhile):
     // it is started on the next round.
     for (const std::string& path : pending.waiting) startUpload(path);
@@ -71,6 +91,7 @@
   }
   std::vector<std::string> left = pending.stuck;
   left.insert(left.end(), pending.waiting.begin(), pending.waiting.end());
+  left.insert(left.end(), pending.held.begin(), pending.held.end());
   left.insert(left.end(), pending.running.begin(), pending.running.end());
   for (const std::string& path : left) writeLog("upload of " + path + " not sent before the folder job on " + folder);
   return left;
